The test that plays every object to its done state stores the object's key as a hidden possession whenever the key is not a shown item, and this includes the codes for the fly, the cat and both together. A player only picks the companions. The test should give companion keys by the pick alone, so that it notices if an object stops answering to that pick.

The test loop prepares each object's key in two steps. Before the arrival it calls `addItem(idle.keyItem)` for any key that is neither a shown item nor `ITEM_NONE`, and after the arrival it calls `offerKey`. The first condition is too wide. `ITEM_FLY`, `ITEM_CAT` and `ITEM_CAT_AND_FLY` are not shown items either, so they go into the hidden possessions, although the inventory's own description says that these codes are never stored. `offerKey` then marks the companions as joined and selected, so an object that wants a companion is offered its key twice, once in a way that play never produces.

This weakens the test. If an object's check ever looked at the held possessions for such a key, or stopped looking at the companions' picks, the stored code could still bring the object to its done state and the loop would pass. The comment on `offerKey` adds to the confusion. It promises "a possession held", but the function has no branch for possessions; the loop stores them itself.

I keep the two steps, because their order matters: a possession such as the lantern's has to be held on arrival, or screen 37 stays dark. Moving the possession into `offerKey` would therefore be wrong, since that call comes after `arrive`. Instead, `holdPossession` takes over the step before the arrival and leaves out shown items and companion keys, while `offerKey` keeps the picks and gets a comment that matches what it does. Small predicates for which companion a key wants let both functions share one definition. Just adding three comparisons to the loop's condition would also work, but it would repeat the list that `offerKey` already spells out.

With `ITEM_FLY`, which is 26, the present condition is true because the last shown item is 21. The loop stores 26 among the possessions, and `offerKey` then selects the fly. Under the new lines `holdPossession` returns without storing anything, and the fly's pick is the only key offered. With `ITEM_LANTERN_USED`, which is 31, nothing changes: it is stored before the arrival, and `offerKey` does nothing with it. A shown item such as `ITEM_STICK` is still added and picked after the arrival, and `ITEM_NONE` still gives nothing. `ITEM_CAT_AND_FLY` still selects both companions, now through two separate conditions.

The check after the tap should also pin this down. Today it expects a shown key to be gone from the inventory, and I extend it to companion keys, which must not be held at all. That way a later change to the setup cannot quietly store them again. An object's tap handling receives the two picks as arguments of their own, so the picks alone are probably enough for every companion key. Other possessions stay outside this check, because they are never removed once they are held.

@@ -11,18 +11,31 @@
 // Offsets of the game file.
 constexpr int kObjectDoneOffset = 0;
 
-// The key an object wants, given as a player would have it: an item picked, a possession held, the
-// companions picked.
+// The companions a key asks for. They are picked, never held: their codes are no possessions.
+bool wantsFly(int key) {
+    return key == ITEM_FLY || key == ITEM_CAT_AND_FLY;
+}
+bool wantsCat(int key) {
+    return key == ITEM_CAT || key == ITEM_CAT_AND_FLY;
+}
+bool isCompanionKey(int key) {
+    return wantsFly(key) || wantsCat(key);
+}
+
+// The key of an object that wants a hidden possession, held; any other key is left to offerKey.
+void holdPossession(Game& game, int key) {
+    if (key == ITEM_NONE || Invotory::isShown(key) || isCompanionKey(key)) return;
+    game.invotory->addItem(key);
+}
+
+// The key an object wants, given as a player would pick it: a shown item or the companions.
 void offerKey(Game& game, int key) {
     if (Invotory::isShown(key)) {
         game.invotory->addItem(key);
         Invotory::selectedItem = key;
-    } else if (key == ITEM_FLY || key == ITEM_CAT_AND_FLY) {
-        game.fly->joined = game.fly->selected = true;
-        if (key == ITEM_CAT_AND_FLY) game.cat->joined = game.cat->selected = true;
-    } else if (key == ITEM_CAT) {
-        game.cat->joined = game.cat->selected = true;
-    }
+    }
+    if (wantsFly(key)) game.fly->joined = game.fly->selected = true;
+    if (wantsCat(key)) game.cat->joined = game.cat->selected = true;
 }
 
 }  // namespace
@@ -38,8 +51,7 @@
         ASSERT_NE(freshGame(), nullptr);
         const int screen = AnimationsDatabase::idToScreen[id];
         // A possession must be held on arrival (screen 37 stays dark without the lantern's).
-        if (!Invotory::isShown(idle.keyItem) && idle.keyItem != ITEM_NONE)
-            game->invotory->addItem(idle.keyItem);
+        holdPossession(*game, idle.keyItem);
         arrive(screen, object(id)->tapCentre());
         offerKey(*game, idle.keyItem);
         // The insect waits for the beetle's rush, which wakes it and finishes the stuck spider.
@@ -48,7 +60,8 @@
         const int world = game->world;
         tapObject(id);
         EXPECT_FALSE(game->inputEnabled);
-        if (Invotory::isShown(idle.keyItem)) {
+        // A shown item is used up; the companions' pick alone was their key.
+        if (Invotory::isShown(idle.keyItem) || isCompanionKey(idle.keyItem)) {
             EXPECT_FALSE(game->invotory->holds(idle.keyItem));
         }
         if (idle.result == ITEM_NEXT_WORLD) {
